The scoring settings dialog shows a column of numbers and says nothing about what they add up to. A director learns only on OK whether they can be used, and the red reason then stays even after the wrong field is corrected.

While the dialog is open, show in plain words how the typed settings would score: flights, time, landing, height penalty, discards, normalisation and teams. If they cannot be used yet, give the reason there in ordinary text. Keep this current with each change, drop the old red reason on a change, and keep longer text in view.

The dialog is a form of texts, checks and a landing index, and its only judgement of them comes at the end. accept passes typed() to m_model.apply, and if a reason comes back it goes into m_problem and the dialog stays open. Until then the director gets no feedback, neither that a field is wrong nor what a correct set of fields means.

The meaning matters more than the error. Flights per round, flights counted, working time and longest flight scored depend on each other, and a preset fills them all at once. Someone who picks a preset and changes one number has to work out the resulting rule in their head. A few sentences that state the rule catch a mistake that no validation can, because 3 of 5 and 5 of 5 flights can both be valid settings.

The second weakness is smaller but belongs to the same feedback. The reason that accept puts into m_problem stays on screen, as the comment at the top of the file says, and accept does not clear it when a field is corrected afterwards. With a live summary beside it, that would be a contradiction: the summary would describe usable settings while a red line still complained about the old value.

The model already offers what I need. ScoringSettingsModel::read is const and turns a form into either a ScoringSettings or a QString naming the first field that is wrong. It changes nothing in the document, so I can call it on every change, whereas apply records the scores. Building the sentences from the ScoringSettings that read returns also means that I never parse a time or a landing table a second time in the dialog.

The wording goes into small functions in an anonymous namespace, one each for flights, time, landing and height penalty, and settingsText words the other parts itself and joins all the sentences. They need only a ScoringClass or a ScoringSettings, so they have no reason to be members, and the class declaration stays as it is. The label itself is a local pointer in the constructor, captured by the lambda that refreshes it. The dialog is its parent, so it lives as long as the connections that use it.

When read returns a reason, I show it in the new label as "Not ready yet:" followed by the reason, in ordinary text. I considered putting it straight into m_problem, but that label is red, and a director halfway through typing a time has done nothing wrong. Red stays reserved for a refused OK. The lambda clears m_problem on each change, so a refusal disappears as soon as the director starts correcting it.

For connections I take the line edits and check boxes that are children of the dialog with findChildren, plus the landing combo box. Listing every member by hand would invite forgetting one when a field is added later. The preset combo box needs no connection of its own, because choosing a preset ends in show, and the fields that change there emit their own signals.

The order in the constructor matters a little. The first show(m_model.current()) runs before the summary connections exist, and then the lambda is called once, so opening the dialog words the finished form a single time. Later calls of show, after a preset, refresh the summary once per changed field. Some of those intermediate forms may not be usable, but the last change leaves the text on the complete form. The repeated reads are probably cheap at this scale, and suppressing them would need more state than they are worth.

Take a timed class with 5 flights per round, 3 counted, a working time of 10:00, a longest scored flight of 3:00, 1 point per second, no landing points, one discard and normalisation on. Today the dialog shows just those values. With the summary it also reads: "The best 3 of 5 flights make the raw score. A flight scores 1 point per second, up to 3:00, in a working time of 10:00. Landings score nothing. Each pilot may drop the worst round. The best raw score of a heat becomes 1000."

If the director empties the longest flight in that example, flightCap becomes 0 and scoredTimeCap falls back to the working time, so the second sentence becomes "A flight scores 1 point per second, up to 10:00." The working time is mentioned separately only when it differs from the cap, which avoids saying 10:00 twice. With both values at 0 there is no limit and neither phrase appears.

The other parts have corner cases too. A landing table is described by its first step, and by its last one when there is more than one step; an empty table gets its own sentence in case read lets one through. A height threshold of 0 leaves only the rate above it, so "up to 0 m" is never written. The tie rule appears only when there is at least one discard, because ordering by the best discarded score means nothing when no score is discarded. A class that is not timed gets one sentence about entered points in place of the flight sentences.

Times are doubles in ScoringClass, so I split them with std::floor instead of casting to int, which would be undefined for an absurdly large value. Seconds below 10 get a leading zero: 65 becomes 1:05, and a fraction such as 65.5 stays visible as 1:05.5 instead of being rounded away. The label uses plain text format, because a reason may quote what was typed, and a stray angle bracket must not be taken as markup.

A wrapped label can need more height after a change than it did when the dialog opened, for instance when a preset turns a points class into a timed one. The lambda therefore compares heightForWidth(width()) with the current height and enlarges a visible dialog when it is too short. It never shrinks the dialog, so the window does not jump while someone types. Before the dialog is visible I leave its size alone, so that the normal initial sizing still applies.

A test should open the dialog on known settings and check the text of lblScoringSummary, then change the flights counted and check that the sentence follows. It should enter a value that read refuses, expect the "Not ready yet:" text with an empty lblScoringProblem, press OK, expect the red reason, and then correct the field and expect that reason to be gone. It is also worth checking that typing alone leaves the document's scores unchanged. What OK takes or refuses is still decided by apply, which accept calls exactly as before.

@@ -4,8 +4,10 @@
  * form. Choosing a preset passes the typed form and the preset name to
  * ScoringSettingsModel::withPreset and shows the result, so every number stays open to change.
  * enableParts greys out whatever the timed check, the landing mode and the height check make
- * irrelevant. On OK the model's apply checks the whole form. It either takes the form, which
- * closes the dialog, or returns a reason that stays on screen in the problem label.
+ * irrelevant. Below the fields a summary says in words how the typed form would score, or why it
+ * cannot be used yet; it is worded anew from the model's read with every change. On OK the model's
+ * apply checks the whole form. It either takes the form, which closes the dialog, or returns a
+ * reason that stays on screen in the problem label until a field changes.
  */
 #include "results/widgets/ScoringSettingsDialog.h"
 
@@ -15,9 +17,107 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
+#include <variant>
 
 namespace rostrix {
+
+namespace {
+
+// Seconds as m:ss, the way the time fields take them; a fraction of a second stays visible.
+QString minutesText(double seconds) {
+    const double minutes = std::floor(seconds / 60);
+    const double rest = seconds - minutes * 60;
+    const QString separator = rest < 10 ? QStringLiteral(":0") : QStringLiteral(":");
+    return QString::number(minutes, 'f', 0) + separator + QString::number(rest);
+}
+
+QString pointsText(double points) {
+    return QString::number(points) +
+           (points == 1 ? QStringLiteral(" point") : QStringLiteral(" points"));
+}
+
+QString flightsText(const ScoringClass& scoring) {
+    if (scoring.bestFlights < scoring.flights)
+        return QStringLiteral("The best %1 of %2 flights make the raw score.")
+            .arg(scoring.bestFlights)
+            .arg(scoring.flights);
+    if (scoring.flights == 1)
+        return QStringLiteral("One flight makes the raw score.");
+    return QStringLiteral("All %1 flights make the raw score.").arg(scoring.flights);
+}
+
+QString flightTimeText(const ScoringClass& scoring) {
+    QString text = QStringLiteral("A flight scores %1 per second")
+                       .arg(pointsText(scoring.pointsPerSecond));
+    const double cap = scoring.scoredTimeCap();
+    if (cap > 0)
+        text += QStringLiteral(", up to %1").arg(minutesText(cap));
+    // Without a cap of its own a flight is capped by the working time, which is then named above.
+    if (scoring.workingTime > 0 && scoring.workingTime != cap)
+        text += QStringLiteral(", in a working time of %1").arg(minutesText(scoring.workingTime));
+    return text + QLatin1Char('.');
+}
+
+QString landingText(const ScoringClass& scoring) {
+    if (scoring.landing == ScoringClass::Landing::None)
+        return QStringLiteral("Landings score nothing.");
+    if (scoring.landing == ScoringClass::Landing::Entered)
+        return QStringLiteral("Landing points are added as entered.");
+    if (scoring.landingTable.isEmpty())
+        return QStringLiteral("The landing table is empty.");
+    const LandingStep& nearest = scoring.landingTable.first();
+    const LandingStep& farthest = scoring.landingTable.last();
+    QString text = QStringLiteral("A landing within %1 m scores %2")
+                       .arg(QString::number(nearest.upTo), pointsText(nearest.points));
+    if (scoring.landingTable.size() > 1)
+        text += QStringLiteral(", and one within %1 m scores %2")
+                    .arg(QString::number(farthest.upTo), pointsText(farthest.points));
+    return text + QLatin1Char('.');
+}
+
+QString heightText(const ScoringClass& scoring) {
+    const QString above = pointsText(scoring.heightRateAbove);
+    // With the threshold at 0 every metre lies above it.
+    if (scoring.heightThreshold <= 0)
+        return QStringLiteral("The start height costs %1 per metre.").arg(above);
+    return QStringLiteral("The start height costs %1 per metre up to %2 m and %3 per metre above.")
+        .arg(pointsText(scoring.heightRate), QString::number(scoring.heightThreshold), above);
+}
+
+// The whole of the settings in sentences, in the order of the dialog's fields.
+QString settingsText(const ScoringSettings& settings) {
+    const ScoringClass& scoring = settings.scoringClass;
+    QStringList sentences;
+    if (scoring.isTimed()) {
+        sentences << flightsText(scoring) << flightTimeText(scoring) << landingText(scoring);
+        if (scoring.heightPenalty)
+            sentences << heightText(scoring);
+    } else {
+        sentences << QStringLiteral("The raw score is entered as points.");
+    }
+    if (settings.discards == 1)
+        sentences << QStringLiteral("Each pilot may drop the worst round.");
+    else if (settings.discards > 1)
+        sentences << QStringLiteral("Each pilot may drop the worst %1 rounds.")
+                         .arg(settings.discards);
+    else
+        sentences << QStringLiteral("Every round counts.");
+    // Without discards there is no discarded score to break a tie with.
+    if (scoring.breakTies && settings.discards > 0)
+        sentences << QStringLiteral("Equal totals are ordered by the best discarded score.");
+    sentences << (settings.normalise
+                      ? QStringLiteral("The best raw score of a heat becomes 1000.")
+                      : QStringLiteral("Raw scores are not normalised."));
+    if (settings.teams)
+        sentences << QStringLiteral("Pilots per zone whose totals make a team's score: %1.")
+                         .arg(settings.teamSize);
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 ScoringSettingsDialog::ScoringSettingsDialog(ScoringSettingsModel& model, QWidget* parent)
     : QDialog(parent), m_model(model) {
@@ -68,6 +168,12 @@
                            QStringLiteral("chkNormalise"));
     m_teams = addCheck(form, QStringLiteral("T&eams (by zone)"), QStringLiteral("chkTeams"));
     m_teamSize = addField(form, QStringLiteral("Pilots per team:"), QStringLiteral("txtTeamSize"));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblScoringSummary"));
+    summary->setWordWrap(true);
+    // A reason may quote what was typed, which must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
     // ProblemLabel starts in its problem state, so whatever apply returns is shown in error red.
     m_problem = new ProblemLabel(this);
     m_problem->setObjectName(QStringLiteral("lblScoringProblem"));
@@ -90,6 +196,28 @@
     connect(m_landing, &QComboBox::currentIndexChanged, this, &ScoringSettingsDialog::enableParts);
     // Fills the fields with the settings already in force.
     show(m_model.current());
+    // Words the summary from the fields as typed. A reason left by OK is about an older form.
+    const auto describe = [this, summary] {
+        m_problem->clear();
+        const std::variant<ScoringSettings, QString> result = m_model.read(typed());
+        if (const auto* reason = std::get_if<QString>(&result))
+            summary->setText(QStringLiteral("Not ready yet: %1").arg(*reason));
+        else
+            summary->setText(settingsText(std::get<ScoringSettings>(result)));
+        // A longer text wraps onto more lines, so an open dialog grows to keep them in view.
+        const int needed = heightForWidth(width());
+        if (isVisible() && needed > height())
+            resize(width(), needed);
+    };
+    const QList<QLineEdit*> fields = findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        connect(field, &QLineEdit::textChanged, this, describe);
+    const QList<QCheckBox*> checks = findChildren<QCheckBox*>();
+    for (QCheckBox* check : checks)
+        connect(check, &QCheckBox::toggled, this, describe);
+    connect(m_landing, &QComboBox::currentIndexChanged, this, describe);
+    // The fields were filled before these connections, so the first summary is asked for here.
+    describe();
 }
 
 QLineEdit* ScoringSettingsDialog::addField(QFormLayout* form, const QString& label,
@@ -110,6 +238,8 @@
 }
 
 // Setting the checks and the landing index may already call enableParts through their signals.
+// After the constructor each field that changes here also renews the summary, and the last change
+// leaves it on the whole form.
 void ScoringSettingsDialog::show(const ScoringSettingsForm& form) {
     m_name->setText(form.className);
     m_timed->setChecked(form.timed);
@@ -177,7 +307,8 @@
 void ScoringSettingsDialog::accept() {
     // An empty result from apply means the settings were taken.
     if (const std::optional<QString> reason = m_model.apply(typed())) {
-        // The dialog stays open with its fields as typed, so the named field can be corrected.
+        // The dialog stays open with its fields as typed, so the named field can be corrected; the
+        // next change of a field takes the reason away again.
         m_problem->setText(*reason);
         return;
     }
